A page download resolves the host to a list of addresses but only ever contacts the first one. If that address can't be connected to, for example an IPv6 address on a machine without an IPv6 route, the fetch fails even though the next address would have served the page. A fetch should succeed when any of the host's checked addresses accepts the connection. The total time limit must still cover everything. Cancellation, TLS handshake failures and errors after the request has gone out must still end the fetch at once, with today's messages.

The weakness is stated in the code itself: a comment in `get` says that only the first address is tried and that the others are not used if connecting to it fails. `get` takes `addresses->first()`, hands it to `exchange`, and returns whatever error comes back. By then the whole list has passed `access.admits`, so the other addresses are just as acceptable as the first. They are simply ignored.

This matters because a name with several addresses is ordinary. A public site often has both IPv6 and IPv4 addresses, and a resolver may put the IPv6 one first on a machine that has no working route for it. A browser moves on to the next address in that case. This download reports a network error for a page that the user can open without trouble.

The hard part is deciding which failures allow a second attempt. Today `exchange` returns a bare `ToolError`, and a `SystemFailure` with the text "The request timed out." looks the same whether the connection never stood or the server accepted the request and then went silent. The caller can't tell these apart by looking at the text, and it should not try to. `exchange` is the only place that knows how far it got, so it has to pass that on along with the error.

I could classify by `QNetworkReply::NetworkError` and list the codes that mean a failed connection. A refused connection has its own code, but an unreachable network probably arrives as the general `UnknownNetworkError`, which can also mean other things. A stalled connection is worse: the timer aborts the reply, so the code only says that the operation was cancelled. A list of codes would miss the stall, which is the case that costs the user the most time.

Qt offers a better marker in the `requestSent` signal of `QNetworkReply`. Until it arrives, no request has gone out on a connection, so nothing the server did is being discarded by going elsewhere. Once it has arrived, a failure belongs to a server that was really asked, and repeating the request would only hide it. The signal has existed since Qt 6.3, and the string literals namespace this file uses needs 6.4, so the minimum version does not rise.

The TLS handshake needs a deliberate exception. It fails before the request is sent, so the marker alone would classify it as an unreachable address. But a rejected certificate is something the server presented, and it should be reported plainly instead of being buried under another attempt. I therefore treat `SslHandshakeFailedError` as having reached the server, which keeps the present behaviour for it.

Cancellation is the other trap. If the user cancels while the connection is still being set up, `requestSent` has not arrived, and a result built purely from that flag would send the loop on to the next address. The cancelled branch therefore returns an `ExchangeFailure` whose `reached` keeps its default of true. If cancellation instead falls between two attempts, the next `exchange` registers `onCancel` on a token that is already cancelled. The handler then runs at once, so that attempt also ends as `ToolCancellation`.

The loop over addresses goes into its own coroutine, `exchangeWithAny`, rather than into `get`. `get` already loops over redirect hops and uses `continue` for them, and a nested loop with its own early exits would make both harder to follow. The new coroutine returns the same `std::expected<Exchange, ToolError>` that `get` receives today, so the handling of redirects and statuses below the call stays as it is. An HTTP error status such as 404 also counts as an answer and goes back to `get` without another address being asked.

The time limits need care, because each attempt gets a fresh idle time-out while the total must not grow. I compute the time left from the same deadline before every attempt. With the default limits of 20 seconds idle and 45 seconds in total, a first address that swallows the connection silently is given up after about 20 seconds, and the second address has about 25 seconds for connecting and downloading. I decided against dividing the remaining time evenly among the addresses, because `timeouts` limits the whole exchange and a smaller share would also cut off a slow but healthy download.

The present lower bound of 1 ms has to stay for the first attempt, so that a slow lookup still leads to the same timed-out result. For later attempts it makes no sense to open a connection just to abort it a millisecond later. Once a failure is recorded and no time is left, the loop stops. This also covers the case where the first attempt used up the whole total.

When no address takes the request, some error has to be chosen. I return the failure of the first address, because that is what a caller gets today for the same host, and a last attempt cut short by the deadline could otherwise replace a clear refusal with a time-out. An address that is reached and then fails is different: its error is returned at once, since it comes from the server that was actually asked.

Take a host that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on the port only at the second address and a `WebAccess` that admits both. Under the present lines, `addresses->first()` is 127.0.0.2, the connection is refused, and `get` returns a `SystemFailure` with the reply's error string. With the new lines, the first `exchange` reports `reached` as false, the second one gets the page, and `get` returns a `WebPage`. If the list holds only 127.0.0.2, both versions return the same refused-connection text.

For the opposite case, let both addresses have a server, where the first accepts the request and never answers. The present result is "The request timed out." after the idle limit. It stays so, because `sent` is true by then and the second server is never contacted. This is intended: a slow page should not take twice as long to fail.

Tests can build these cases with a custom `resolve` and `admits`, since the existing tests already start from `WebAccess::publicWeb()` and adjust it. They should pin down that a refused first address gives way to a working second one, that a silent first server does not, and that the first failure is reported when every address refuses. A redirect to a host whose first address is dead deserves a case too. So does a cancellation during the first attempt, which must end as `ToolCancellation` without the second server seeing a connection.

@@ -1,7 +1,8 @@
 /*
  * Downloads a page by following redirects itself, one separate request per hop. For each hop `get`
- * checks the URL, resolves the host, checks the addresses found, and passes one of them to
- * `exchange`, which makes the request and collects status, headers and a capped body. A redirect
+ * checks the URL, resolves the host, checks the addresses found, and passes them to
+ * `exchangeWithAny`, which hands them to `exchange` one at a time until one takes the request.
+ * `exchange` makes that request and collects status, headers and a capped body. A redirect
  * goes back to the top of that loop, so its target passes the same checks. One deadline is shared
  * by the hops. Refusals are returned as `ToolFailure`, network trouble as `SystemFailure`.
  */
@@ -61,7 +62,16 @@
     return request;
 }
 
-QCoro::Task<std::expected<Exchange, ToolError>> exchange(QUrl url, QHostAddress address,
+// Why an exchange brought no answer. `reached` is false if the address failed before the request
+// was sent to it, so that another address of the same host may still serve the page.
+struct ExchangeFailure
+{
+    ToolError error;
+    bool reached = true;
+};
+
+// One attempt at one address.
+QCoro::Task<std::expected<Exchange, ExchangeFailure>> exchange(QUrl url, QHostAddress address,
     ModelServiceTransport::Timeouts timeouts, CancellationToken cancel)
 {
     // A connection of its own, without cookies, cache or proxy, closed when the fetch ends.
@@ -85,10 +95,13 @@
             reply->abort();
         }
     };
+    bool sent = false;
     // Declared after the variables the handlers capture, so it is destroyed before them and no
     // handler can run on dead locals.
     const QObject handlers; // ends the connections below with this frame
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &handlers, take);
+    // Comes only after the connection stands, for https including the TLS handshake.
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &handlers, [&] { sent = true; });
     cancel.onCancel(&handlers, [&] {
         cancelled = true;
         reply->abort();
@@ -100,15 +113,24 @@
 
     // Cancelling aborts the reply, which also leaves an error on it, so this flag has to be tested
     // before the reply's error.
+    // `reached` keeps its default here: a cancelled fetch must not go on to another address, even
+    // if this one was still connecting.
     if (cancelled)
-        co_return std::unexpected(ToolError(ToolCancellation {}));
+        co_return std::unexpected(ExchangeFailure { ToolCancellation {} });
+    // A failed TLS handshake counts as reached, because the server took part in it and its
+    // certificate may be the reason. Any other failure before the request was sent, a time-out
+    // included, leaves the next address worth a try.
+    const bool reached = sent || reply->error() == QNetworkReply::SslHandshakeFailedError;
+    const auto failed = [&](const ToolError& error) {
+        return std::unexpected(ExchangeFailure { error, reached });
+    };
     if (timer.hasTimedOut())
-        co_return std::unexpected(ToolError(SystemFailure { u"The request timed out."_s }));
+        co_return failed(SystemFailure { u"The request timed out."_s });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
-            co_return std::unexpected(ToolError(SystemFailure { reply->errorString() }));
-        co_return refusal(u"No response from the server."_s);
+            co_return failed(SystemFailure { reply->errorString() });
+        co_return failed(ToolFailure { u"No response from the server."_s });
     }
     result.status = status.toInt();
     const bool success = result.status >= 200 && result.status <= 299;
@@ -116,7 +138,7 @@
     // status. Under a success status an error means a broken transfer, unless the abort at the
     // size limit caused it.
     if (success && !full && reply->error() != QNetworkReply::NoError)
-        co_return std::unexpected(ToolError(SystemFailure { reply->errorString() }));
+        co_return failed(SystemFailure { reply->errorString() });
     // Collects bytes still buffered when the reply finished. After the abort at the limit there is
     // nothing more to take.
     if (!full)
@@ -124,6 +146,36 @@
     result.contentType = reply->rawHeader("Content-Type");
     result.location = reply->rawHeader("Location");
     co_return result;
+}
+
+// Tries the addresses, of which there must be at least one, in their order until one takes the
+// request. Only an address that was not reached gives way to the next; any other outcome is
+// final. If none is reached, the failure of the first address is returned.
+QCoro::Task<std::expected<Exchange, ToolError>> exchangeWithAny(QUrl url,
+    const QList<QHostAddress> addresses, std::chrono::milliseconds idleTimeout,
+    Clock::time_point deadline, CancellationToken cancel)
+{
+    std::optional<ToolError> firstFailure;
+    for (const QHostAddress& address : addresses) {
+        // Measured anew for each address: with 45 seconds in total, a first address that stalls
+        // for 20 leaves 25 for the others.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (firstFailure && left.count() <= 0)
+            break;
+        // A slow lookup can use up the deadline before the first attempt; the lower bound then
+        // passes 1 ms rather than zero or a negative time.
+        const ModelServiceTransport::Timeouts timeouts { idleTimeout,
+            std::max(left, std::chrono::milliseconds(1)) };
+        const auto answer = co_await exchange(url, address, timeouts, cancel);
+        if (answer)
+            co_return *answer;
+        if (answer.error().reached)
+            co_return std::unexpected(answer.error().error);
+        if (!firstFailure)
+            firstFailure = answer.error().error;
+    }
+    co_return std::unexpected(*firstFailure);
 }
 
 } // namespace
@@ -169,15 +221,9 @@
                     : redirectRefusal(url));
         }
 
-        // A slow lookup can use up the deadline; the lower bound then passes 1 ms rather than zero
-        // or a negative time.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const ModelServiceTransport::Timeouts timeouts { access.idleTimeout,
-            std::max(left, std::chrono::milliseconds(1)) };
-        // Only the first address is tried; if connecting to it fails, the others are not used.
-        const QHostAddress address = addresses->first();
-        const auto answer = co_await exchange(url, address, timeouts, cancel);
+        // Every address in the list was admitted above, so any of them may serve the page.
+        const auto answer = co_await exchangeWithAny(
+            url, *addresses, access.idleTimeout, deadline, cancel);
         if (!answer)
             co_return std::unexpected(answer.error());
         const bool redirect = answer->status >= 300 && answer->status <= 399;
